UpdateVersion and KestrinRefreshResources promise that when they return false, the error has already been shown in the error box. Today that holds only for failures raised as our own Exception class. A standard library exception, or a throw of any other type, that reaches either export ends in a bare false: no box, no text, and the user cannot tell why the update stopped. An exception raised while the box is being shown also escapes into the calling program. Any exception that reaches these two exports should be reported in the box, and none should leave them. Texts of our own exceptions must stay as they are.

UpdateVersion and KestrinRefreshResources have the same shape. Each runs its work in a try block, catches Exception and passes e.message() to ShowUpdateError, then has a catch (...) with an empty body, and finally returns false. The interface described for the program says that false means the run stopped on an error that has already been shown in the error box. The first handler keeps that promise and the second one breaks it.

The cause is the empty catch (...). Exception is our own class derived from std::exception, so a std::bad_alloc or a std::system_error does not match the first handler. It falls into the second one, where nothing is done with it. The program then gets false, assumes the user has seen the reason, and has nothing to show. A silent failure is especially bad for a database update, because the user is left with a database that may be part-way to the new version and has no hint why.

There is a second hole in the same lines. ShowUpdateError is called from inside the first handler, and a handler is not protected by the other handlers of its own try block. If showing the box raises, for example because a string cannot be allocated or because the host's callback throws, the exception leaves an extern "C" function and travels into the program that loaded the library. That program expects a bool, so the likely result is termination instead of a reported failure.

RunUpdateVersion and RunClosingRefresh are declared to show their own errors and return false, so most failures probably never reach these handlers. What does reach them is mainly what happens around those calls. The arguments are evaluated in the export itself: converting the version texts, looking up the connection, ModuleStepResolver(), ClosingStepsStoringDigest() and DefaultClosingSteps(). ModuleStepResolver() is documented to raise when the module cannot be reopened by its file name. The handlers are the last line of defence, so they should not depend on the class of the exception.

I could add a catch (const std::exception&) and a message in the catch (...) to both functions, but the two handler lists would then have to be kept identical by hand, and each ShowUpdateError call would need its own guard. Instead I put the boundary in one small template, runExport, which takes the export's work as a callable and returns its bool. If the callable raises, runExport shows the error and returns false. A template avoids wrapping the lambda in a std::function, which could itself allocate before the try block is entered.

The lambdas must contain the whole call, including its arguments. If the connection or the step resolver were obtained before runExport, a failure there would be outside the guard, which would be worse than today. With the calls to borrowedConnection and ModuleStepResolver() inside the lambda, the arguments stay guarded as they are now. Capturing by reference is safe because runExport calls the lambda at once and does not keep it.

The choice of text goes into handledErrorText, which rethrows the exception being handled and sorts it by type. The order matters: Exception comes first, because it is also a std::exception and the second handler would otherwise take it. Its message is returned exactly as it stands, so the texts users already see do not change. Any other standard exception gives "Внутренняя ошибка: " followed by what(), because a bare "std::bad_alloc" in a box says little to a user but is useful to support. If what() is empty, or the thrown object is not a standard exception, the text is "Внутренняя ошибка."

I decode what() with QString::fromLocal8Bit. For standard exceptions the text is either plain ASCII or a system message in the process's locale, so the local encoding is the right assumption. Our own Exception returns UTF-8 from what(), but that never passes through this branch, because message() is used for it.

Take UpdateVersion(u"43", u"42", "main") where building the closing steps raises std::bad_alloc. Under the present lines the exception enters the empty catch (...), and the caller gets false with no box at all. Under the new lines the caller still gets false, and ShowUpdateError first receives "Внутренняя ошибка: std::bad_alloc". If ModuleStepResolver() raises an Exception with some message instead, the box shows that same message both before and after, and the result is false both times.

For a failure of the box itself, showHandledError wraps both the building of the text and the ShowUpdateError call in a try block whose catch (...) does nothing. Here swallowing is right: the only way to report has just failed, and a second attempt could show two boxes for one error. The caller still receives false. Successful runs are unaffected, since runExport simply returns what the callable returns, and a plain false from it raises nothing and so adds no second box.

The signatures of both exports stay the same, so a program that looks them up by name needs no change. The two things a caller can notice are a box, with its text, where there used to be silence, which is what the interface already promises, and a false result where an exception raised while showing the box used to escape. The comment at the top describes the exports, so I state the rule there. I also include <exception> directly, because std::exception is now named here.

A test should install a host whose errorBox records the text. It should pin down that a std::runtime_error("x") gives exactly one box reading "Внутренняя ошибка: x" and a false result, that a thrown int gives "Внутренняя ошибка.", and that an Exception keeps its own message. It should also use an errorBox that throws and check that the export returns false without letting anything out. Reaching the outer guard from a test probably needs a closing step or resolver that can be made to fail, and whether the engine already catches such failures itself still has to be checked.

@@ -1,5 +1,7 @@
 // Entry of the update library: the exports that KestrinApi.h describes. The
-// version steps are exported by the step files themselves (VersionStep.h).
+// version steps are exported by the step files themselves (VersionStep.h). The
+// two exports that work on a database answer an exception of any class with
+// false, once it has been shown in the error box, and let none out to the program.
 #include "core/startup/KestrinApi.h"
 
 #include "core/MsgDialogs.h"
@@ -10,6 +12,7 @@
 
 #include <QSqlDatabase>
 
+#include <exception>
 #include <optional>
 
 #define KESTRIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,11 +46,54 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The text of the exception being handled, for the error box: an Exception's own
+// message as it stands, what() of any other standard exception behind a general
+// text, and the general text alone for the rest. Call it from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        const QString detail = QString::fromLocal8Bit(e.what());
+        if (!detail.isEmpty())
+            return QStringLiteral("Внутренняя ошибка: %1").arg(detail);
+    } catch (...) {
+    }
+    return QStringLiteral("Внутренняя ошибка.");
+}
+
 // The caller's connection of that name in Qt's registry (an invalid one without a name).
 QSqlDatabase borrowedConnection(const char* connectionName)
 {
     const QString name = connectionName ? QString::fromUtf8(connectionName) : QString();
     return name.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(name, false);
+}
+
+// Shows the exception being handled in the error box. Should the box itself
+// fail, that failure ends here: there is nowhere left to show it.
+void showHandledError()
+{
+    try {
+        ShowUpdateError(handledErrorText());
+    } catch (...) {
+    }
+}
+
+// Runs body, the work of an export, and returns its result; when it raises, the
+// error is shown in the error box and the result is false. What the work needs
+// (the connection, the steps) is to be looked up inside body, so that a failure
+// there is shown as well.
+template <class TBody>
+bool runExport(const TBody& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        showHandledError();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +127,10 @@
 KESTRIN_EXPORT bool UpdateVersion(const char16_t* targetVersion, const char16_t* currentVersion,
                                   const char* connectionName)
 {
-    try {
+    return runExport([&] {
         return RunUpdateVersion(fromUtf16(targetVersion), fromUtf16(currentVersion), borrowedConnection(connectionName),
                                 ModuleStepResolver(), ClosingStepsStoringDigest());
-    } catch (const Exception& e) {
-        ShowUpdateError(e.message());
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 KESTRIN_EXPORT const char* KestrinResourceDigest()
@@ -105,11 +147,7 @@
 
 KESTRIN_EXPORT bool KestrinRefreshResources(const char* connectionName)
 {
-    try {
+    return runExport([&] {
         return RunClosingRefresh(borrowedConnection(connectionName), DefaultClosingSteps());
-    } catch (const Exception& e) {
-        ShowUpdateError(e.message());
-    } catch (...) {
-    }
-    return false;
+    });
 }
